The tests that run each way of writing to a table and kill the writer only check that another table refuses the log it leaves. They do not check that the table the log belongs to takes it in with the records that were written, so a way of writing whose log is refused everywhere, or taken in incomplete, would pass. For each listed way of writing, please also check that the log's own table ends up holding what a writer that closed normally leaves. Cover writing under a savepoint and replacing all records too; the list lacks both.

The `MarkedLogTest` cases pair a label with one way of writing. For each of them, the present test puts the log of a killed writer beside a table it does not belong to, expects `ForeignLogError` from `open()`, and expects every file of the folder to stay as it was. That is only the refusing half of the rule. The other half, that the log is good for the table it continues, is not asserted here for any of these ways of writing.

The gap matters because refusal is easy to satisfy by accident. If the mark written for one kind of write matched no file at all, the foreign table would still refuse the log, the folder would still be unchanged, and the test would pass. Yet a user whose program was killed after such a write could no longer open the table. A log that is accepted but lacks some of the records would go unnoticed in the same way.

I want the second check in the same parameterized suite, so that each way of writing in the list, present or future, gets both halves. One option is to give each `WriteCase` a list of expected keys, but keys alone say nothing about `EditPost`, which changes only `AreaClear` on an existing record. It would also oblige every case to spell out the records it starts from. Instead I compare with a writer that lives: the same starting records, the same `write` function, and a table that is closed normally. What that table holds is the expected result.

For the comparison I add a helper, `recordsOf`, that opens the table read-only and gives each space as its key followed by the text of `AreaClear`. Strings keep a failure readable, and those are the fields the listed writes touch. The living table is read before and after the write, and the two results must differ. Without that, a write function that did nothing would make both sides equal and prove nothing about the log.

Two examples show the difference. With `Post`, the starting spaces are probably numbers 1, 2, 3 and 20 of floor 1 and kind 10, and the write adds 21. Today, a copy that comes back with only the first four passes, because nobody reads it; with the new check, it fails against a list that ends in `1/10/21`. With `EditPost`, the keys are the same before and after, but the first entry goes from `1/10/1` with a blank area to the same key with the text of 5.0, so a lost edit shows as well.

The order of the steps in the copy's folder matters. I first open the copy for writing and let it close, then require that no log is left beside it, and only then read the records. The records that are read then come from the table file itself, so the check covers the log being made permanent and not just being readable. The assertion before this, that the killed writer's log is larger than zero bytes, keeps the test from passing when there was nothing to take in.

Two ways of writing that the table offers are missing from the list: a `TableSavepoint` that is committed, and `replaceAllRecords`. The first sets a mark inside a write group, and the second drops every record before it stores the new ones, so both plausibly reach the file by a different route from a plain post. For the replacement I build one full row from the stored values of the first record, which is valid in every field and leaves the table with a single space. The batch move already in the list uses `BatchMode::AppendUpdate`, so it does not stand in for a replacement.

Both new cases also run through the existing refusal test, which needs no change. `EmptyTable` deserves a thought as well: its expected list is empty, and a copy that wrongly came back with its old records would differ from it, while the check on the living table confirms that there was something to empty. Only the comment above `WriteCase` has to follow, since the suite now states both what a foreign table does with the log and what the copy does with it.

@@ -69,6 +69,17 @@
     auto t = spaceTable(dir, name, true);
     t->open();
     return spaceKeys(*t);
+}
+
+// Each space as its key and its AreaClear, the fields the writes of these tests change.
+std::vector<std::string> recordsOf(const fs::path& dir, const std::string& name) {
+    auto t = spaceTable(dir, name, true);
+    t->open();
+    std::vector<std::string> records;
+    for (t->first(); !t->eof(); t->next()) {
+        records.push_back(spaceKey(*t) + " " + t->field("AreaClear").asString());
+    }
+    return records;
 }
 
 // ---------------------------------------------------------------- a log not the table's own
@@ -192,7 +203,8 @@
                       ForeignLogCase{"OfATableOfAnotherKind", logOfATableOfAnotherKind}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each way of writing marks the log of its copy, as the first write since the copy was opened.
+// Each way of writing marks the log of its copy, as the first write since the copy was opened:
+// another table refuses that log, and the copy takes it in.
 struct WriteCase {
     const char* label;
     void (*write)(Table& t);
@@ -211,6 +223,31 @@
     EXPECT_TRUE(test::filesOf(dir) == before);
 }
 
+TEST_P(MarkedLogTest, TheCopyTakesInTheLogItsKilledWriterLeft) {
+    const fs::path elsewhere = mElsewhere.path();
+    postSpaces(mDir.path(), kTable, 1, 4);
+    const fs::path log = logOfACopyWrittenBy(mDir.path(), elsewhere, GetParam().write);
+    ASSERT_GT(fs::file_size(log), 0u);
+
+    // The same records, written to in the same way by a writer that closes its table.
+    TempDir living;
+    postSpaces(living.path(), kTable, 1, 4);
+    postSpaces(living.path(), kTable, 20, 21);
+    const std::vector<std::string> before = recordsOf(living.path(), kTable);
+    {
+        auto t = spaceTable(living.path(), kTable);
+        t->open();
+        GetParam().write(*t);
+    }
+    const std::vector<std::string> written = recordsOf(living.path(), kTable);
+    EXPECT_NE(written, before);
+
+    // Opened for writing and closed, the copy holds as much in its file alone.
+    spaceTable(elsewhere, kTable)->open();
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(recordsOf(elsewhere, kTable), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Log, MarkedLogTest,
     ::testing::Values(WriteCase{"Post", postOne},
@@ -241,6 +278,20 @@
                                     source->open();
                                     postSpace(*source, I(2), I(10), I(1));
                                     t.batchMoveFrom(*source, BatchMode::AppendUpdate);
+                                }},
+                      WriteCase{"Savepoint",
+                                [](Table& t) {
+                                    TableSavepoint savepoint(t);
+                                    postSpace(t, I(1), I(10), I(40));
+                                    savepoint.commit();
+                                }},
+                      WriteCase{"ReplaceAllRecords",
+                                [](Table& t) {
+                                    std::vector<Value> kept;
+                                    for (std::size_t i = 0; i < t.def().fields.size(); ++i) {
+                                        kept.push_back(t.rowValue(0, static_cast<int>(i)));
+                                    }
+                                    t.replaceAllRecords({kept});
                                 }},
                       WriteCase{"EmptyTable", [](Table& t) { t.emptyTable(); }}),
     [](const auto& info) { return std::string(info.param.label); });
